When the PNG suite test fails, its output says too little to find the fault. A wrong decode shows one pixel and not how many differ. A file that should be refused but loads looks the same as one whose error leaves out the file's name. A supported file that the reader refuses ends the walk, so later files go unchecked. Failures should state the kind the file's header declares, what was decoded, how far the pixels are off, and the refusal text in readable form. What counts as a pass must stay the same.

The test walks the suite's folder and sorts each file by its name or its header. It then compares either the decoded pixels or the refusal message. The checks are sound, but their failure output is thin. A broken reader is usually wrong for a whole class of files, such as one colour type, so the useful facts are the declared kind, the decoded format and the extent of the damage. The present output gives hardly any of these.

The header is the first gap. `supportedKind` reads bytes 24, 25 and 28, turns them into a bool and drops them, while `SCOPED_TRACE` carries only the stem. Whoever reads a failure has to open the file in a hex viewer to learn that it is, say, 8 bits deep with colour type 3. I want the three values kept in a small struct, so that the branch and the trace both work from the same read. The condition itself stays the same: depth 8, colour type 2 or 3, interlace 0.

The second gap is in `refusal`. If `LoadImageFile` accepts a file, the function returns an empty string and the caller's `EXPECT_EQ` reports an empty text against the expected message. Nothing says that the file loaded, or as what. Under the new lines a file that wrongly decodes to 32 by 32 also reports "accepted as 32x32 at 8 bits per pixel". No expected message is empty, so this extra failure appears only where the comparison already fails.

The same function has a more misleading case. Suppose the error is "Invalid PNG Image" without the file's name. The message is 17 characters long and the expected ending, a colon, a space and a path, is normally longer. `std::min` then picks 17, `substr` returns an empty string, and the comparison reads exactly as if the file had been accepted. If I cut the name off only when it is really there and otherwise return the whole message, the comparison passes on the text and the one remaining failure is the missing name, which is the actual fault.

The failed name check also streams the raw message. The picture errors' texts are in code page 932, so on most terminals some of them print as garbage. `testing::PrintToString` escapes such bytes and comes with the test library already in use. I pass it a `std::string` rather than a `const char*`, because for a pointer it prints the address too.

The third gap is the pixel comparison. `ASSERT_EQ(got, want)` stops at the first mismatch, and since `BitmapColor` has no printer, the colours come out as a byte dump. A single stray pixel and a picture with red and blue swapped throughout therefore look much the same: one coordinate and a few bytes. Counting the mismatches and describing the first one separates the two cases. If all 1024 pixels of a 32 by 32 picture are wrong, the new message gives 1024 and pixel 0,0 with both colours in decimal.

I considered making the per-pixel check non-fatal instead, but that would print a block for every wrong pixel and bury the other files. A printer for `BitmapColor` is no better. The type lives in the global namespace, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup, and adding one to the header is more than this needs. A plain function that returns text is enough.

The palette lookup needs care. Today `palette.at` throws `std::out_of_range` for an index beyond the palette, and that exception leaves the test body without naming the pixel. With index 5 in a palette of 4 entries, the new code reports a pixel without a colour, its index and the palette's size. Such a pixel must count as different even when the reference is black, because a default `BitmapColor` is black too and would otherwise match by accident. For that reason a separate flag records whether the index had an entry.

The size check before the loops stays fatal, since the loops index into the reference and must not run past its end. It only gains the decoded width, height and depth, which tell whether the reader misread the dimensions or the reference file has the wrong length.

The last gap is a supported file that is refused. The exception from `LoadImageFile` currently leaves the loop, so the files after it are never tried. I catch it around that one call, record a failure with the escaped message and move on to the next file. The test still fails, but one run now covers the files that follow. The catch does not wrap the reading of the reference pixels, because a missing reference is a fault in the fixtures and should not be reported as a refusal.

The unknown damaged file keeps its `ASSERT_TRUE`. It means that the table needs a new entry, and stopping there is reasonable. The two final counts keep their conditions and gain a message with the folder's path, which matters when the test data is looked up in an unexpected place. A refused supported file does not raise `decoded`, so if all of them are refused, the first count fails as well, which is accurate.

No new case is needed, because a correct reader takes the same branches and passes the same comparisons as before; the added text is used only on failure. To check the messages themselves, I would temporarily swap two channels in the comparison and empty one expected text, then read the output. On the include side, `std::min` goes away, so `<algorithm>` gives way to `<exception>`, provided that nothing else in the file uses it, which I still have to confirm.

@@ -2,7 +2,7 @@
 // player reads decode to the suite's reference pixels, every other kind is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,12 +27,28 @@
 }
 
 // What the file's header declares: bit depth, colour type and interlace method are bytes 24, 25
-// and 28 of a well-formed file.
-bool supportedKind(const fs::path& file) {
+// and 28 of a well-formed file. A byte that the file is too short to hold counts as 0.
+struct DeclaredKind {
+  uint8_t bitDepth;
+  uint8_t colourType;
+  uint8_t interlace;
+};
+
+DeclaredKind declaredKind(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[29] = {};
   in.read(header, sizeof header);
-  return header[24] == 8 && (header[25] == 2 || header[25] == 3) && header[28] == 0;
+  return {uint8_t(header[24]), uint8_t(header[25]), uint8_t(header[28])};
+}
+
+bool supportedKind(const DeclaredKind& kind) {
+  return kind.bitDepth == 8 && (kind.colourType == 2 || kind.colourType == 3) &&
+         kind.interlace == 0;
+}
+
+std::string describe(const DeclaredKind& kind) {
+  return "bit depth " + std::to_string(kind.bitDepth) + ", colour type " +
+         std::to_string(kind.colourType) + ", interlace method " + std::to_string(kind.interlace);
 }
 
 // The damaged files and what each one is refused with. None is a kind we read, so most are
@@ -54,27 +70,48 @@
     {"xs7n0g01", "Invalid PNG Image"},      // signature byte 7
 };
 
-// The message a file is refused with, without the file's name that ends it.
+std::string describe(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " at " +
+         std::to_string(bitmap.bitsPerPixel()) + " bits per pixel";
+}
+
+// The message a file is refused with, without the file's name that ends it. A message that does
+// not name the file fails here and is returned whole; a file that loads fails here too.
 std::string refusal(const fs::path& file) {
+  Bitmap bitmap;
   try {
-    Bitmap bitmap;
     LoadImageFile(bitmap, file.string());
   } catch (const std::exception& e) {
     const std::string message = e.what();
     const std::string named = ": " + file.string();
-    EXPECT_TRUE(message.ends_with(named)) << message;
-    return message.substr(0, message.size() - std::min(named.size(), message.size()));
+    const bool namesFile = message.ends_with(named);
+    EXPECT_TRUE(namesFile) << testing::PrintToString(message) << " does not end with "
+                           << testing::PrintToString(named);
+    return namesFile ? message.substr(0, message.size() - named.size()) : message;
   }
+  ADD_FAILURE() << "accepted as " << describe(bitmap);
   return "";
 }
 
+std::string describe(const BitmapColor& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Compares every pixel and reports how many differ and what is wrong with the first of them.
 void expectReferencePixels(const Bitmap& bitmap, const std::vector<uint8_t>& reference) {
-  ASSERT_EQ(reference.size(), size_t{3} * bitmap.width() * bitmap.height());
+  ASSERT_EQ(reference.size(), size_t{3} * bitmap.width() * bitmap.height())
+      << "decoded as " << describe(bitmap);
+  int different = 0;
+  std::string first;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       BitmapColor got;
+      bool hasColor = true;  // an index beyond the palette has none and matches nothing
       if (bitmap.bitsPerPixel() == 8) {
-        got = bitmap.palette.at(bitmap.row(y)[x]);
+        const uint8_t index = bitmap.row(y)[x];
+        hasColor = index < bitmap.palette.size();
+        if (hasColor) got = bitmap.palette[index];
       } else {
         const uint8_t* p = bitmap.row(y) + x * 3;
         got = {p[2], p[1], p[0]};
@@ -83,23 +120,37 @@
       // The reference holds no alpha: transparency comes only from index 0 of a sheet, never
       // from tRNS.
       const BitmapColor want{reference[at], reference[at + 1], reference[at + 2]};
-      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+      if (hasColor && got == want) continue;
+      if (++different > 1) continue;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+              (hasColor ? describe(got) : "without a colour") + ", not " + describe(want);
+      if (bitmap.bitsPerPixel() == 8) {
+        first += "; palette index " + std::to_string(bitmap.row(y)[x]) + ", palette size " +
+                 std::to_string(bitmap.palette.size());
+      }
     }
   }
+  EXPECT_EQ(different, 0) << "pixels differ, decoded as " << describe(bitmap) << "; first " << first;
 }
 
 TEST(PngSuite, EveryFileDecodesExactlyOrIsRefused) {
   int decoded = 0, refused = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(suiteFolder() / "png")) {
     const std::string stem = entry.path().stem().string();
-    SCOPED_TRACE(stem);
+    const DeclaredKind kind = declaredKind(entry.path());
+    SCOPED_TRACE(stem + ": " + describe(kind));
     if (stem[0] == 'x') {
       ASSERT_TRUE(kDamaged.count(stem)) << "a damaged file the table does not know";
       EXPECT_EQ(refusal(entry.path()), kDamaged.at(stem));
       ++refused;
-    } else if (supportedKind(entry.path())) {
+    } else if (supportedKind(kind)) {
       Bitmap bitmap;
-      LoadImageFile(bitmap, entry.path().string());
+      try {
+        LoadImageFile(bitmap, entry.path().string());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with " << testing::PrintToString(std::string(e.what()));
+        continue;
+      }
       expectReferencePixels(bitmap, referencePixels(stem));
       ++decoded;
     } else {
@@ -108,8 +159,8 @@
     }
   }
   // Both sides of the suite were reached (the folder exists and holds both kinds).
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(decoded, 0) << "no file decoded in " << (suiteFolder() / "png").string();
+  EXPECT_GT(refused, 0) << "no file to refuse in " << (suiteFolder() / "png").string();
 }
 
 }  // namespace
